When a gateway host resolves to several addresses and an early one never answers, `open_socket` spends the entire connect limit on it. The later addresses get no time, so a reachable gateway is reported as not answering. Each address should get a fair part of the time that is left. The overall deadline and the error texts stay the same, and a sole address keeps the full limit. With several addresses, a slow early one may therefore be given up sooner than today. Also, a wait that itself fails must count as a failed connect, not as a connection.

The connect is non-blocking: when `::connect` reports `EINPROGRESS`, the code polls the descriptor for writability, with a timeout taken from `poll_timeout(deadline)`. The comment there says that the one deadline covers every address tried. As an upper bound that is right, but it is also the only bound. An address that silently drops packets therefore keeps `poll` waiting until the deadline, and nothing is left for the addresses after it.

Take a host with two addresses and 10000 ms left, where the first address never answers and the second has a listening gateway. Today the first `poll` waits about 10000 ms, returns 0, and `error` becomes `ETIMEDOUT`. For the second address `poll_timeout` returns 0, because the deadline has passed, so `poll` only glances at the socket. Unless the handshake has already completed at that instant, the result is `ETIMEDOUT` again and the text is "no answer from ... within 10000 ms". The header promises to try every address the host resolves to, and a zero wait hardly counts as a try.

I want to divide the remaining time by the number of addresses not yet tried, including the current one, and to compute this afresh for each address. In the example the first address gets 5000 ms, and the second then gets whatever is left until the deadline, again about 5000 ms. If the first address refuses at once instead, its unused time passes on, and the second has nearly all 10000 ms. Counting from the current `addrinfo` node to the end of the list gives the divisor directly, so no counter has to be kept in step when an address fails before its wait begins. The divisor is at least 1, because the current node is always counted.

A fixed limit per address would be simpler, but `ClientSettings` has no such setting, and any constant would be wrong for tests that shrink the timeouts. Connecting to all addresses in parallel would avoid splitting the time, but it could open more than one connection to the gateway and would need rules for picking a winner and closing the others. The equal split has a cost of its own: an early address that needs 6000 ms of a 10000 ms limit succeeds today, but with two addresses it is given up after 5000 ms. I accept that, since a silent address is a likelier reason for a long wait than a slow one, and a host with a single address still gets the exact deadline.

The same block has a second fault in how it judges the wait. If `poll` returns -1 for a reason other than `EINTR`, such as `ENOMEM`, the code falls into the branch that reads `SO_ERROR`. The connect is still in progress and has no error recorded, so `error` becomes 0, and the check that follows treats the socket as connected. Once the wait returns `errno` in that case, `error` is `ENOMEM` and the address counts as failed.

Moving the wait into its own function makes these outcomes plain: the errno of a failed `poll`, `ETIMEDOUT`, or the connect's own result. There is one trap. Today a failing `getsockopt` leaves `EINPROGRESS` in `error`, which is still a failure. A function with a fresh variable starting at 0 would turn that into success, so it has to check the call and return `errno`.

The timeout text names the whole `timeout`, which looks wrong for an address that had only a share. However, the text of an earlier address is replaced by that of the next one, so the timeout text survives only for the last address, and that one waits until the deadline itself. The wording can stay, with a comment explaining why. If the deadline has already passed, the share is negative, and `poll_timeout` still clamps it to 0.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connect succeeds within the limit. It should also check that a sole silent address still fails only at the deadline, with the full limit in its text. Both probably need control over name resolution in the test environment. The failing `poll` is hard to provoke without replacing the system call.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "ibkr/tws/deadline.hpp"
 #include "ibkr/tws/errors.hpp"
 
 namespace orvantix::ibkr::tws {
@@ -46,6 +47,33 @@
     return std::nullopt;
   }
   return Address{host, port};
+}
+
+// When to give up on `ai`: an equal share of the time left, counting `ai` and the addresses after
+// it, so a silent address leaves time for the next. The last one has until `deadline` itself. With
+// 10000 ms left and two addresses, the first may take 5000 ms.
+Deadline address_deadline(const addrinfo* ai, Deadline deadline) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  Deadline now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// Waits for the connect in progress on `fd`; returns its errno value, 0 once connected.
+int finish_connect(int fd, Deadline deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // The timeout is recomputed from the deadline on each retry after a signal.
+    ready = ::poll(&p, 1, poll_timeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // poll can report writability on failure as well, so SO_ERROR gives the connect's own result.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -84,23 +112,7 @@
     int error = 0;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-          // The timeout is recomputed from the deadline on each retry after a signal. The one
-          // deadline covers every address tried.
-          ready = ::poll(&p, 1, poll_timeout(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else {
-          // poll can report writability on failure as well, so SO_ERROR gives the connect's own
-          // result.
-          socklen_t length = sizeof error;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-      }
+      if (error == EINPROGRESS) error = finish_connect(fd, address_deadline(ai, deadline));
     }
     if (error == 0) {
       ::fcntl(fd, F_SETFL, flags);
@@ -112,6 +124,8 @@
       // Callers look for these words, including the capital in "Connection refused".
       last = fmt::format("Connection refused by {}", address);
     } else if (error == ETIMEDOUT) {
+      // This text survives only for the last address, which waits until `deadline` itself, so the
+      // whole limit is the one to name.
       last = fmt::format("no answer from {} within {} ms", address, millis(timeout));
     } else if (error == ECONNRESET) {
       last = fmt::format("connection reset by {}", address);
